Several checks of the substitute-unit arithmetic pass even when the rule they describe is broken. The piece of 2.9 on the workstation group gains 3 units whether or not earlier progress counts. The amount of 40 is the same for the chosen variant and for the field's own variant. Nothing shows that a second candidate's share enters the running sum, or that an independent group with the same external id stays out of it. The tests should fail when any of these rules breaks. Existing checks must stay, and the program's behaviour must not change.

The fault is in what the tests prove, not in the arithmetic they test. With `ZamianaZasobow` off, the workstation group should gain the whole units that its running sum crosses, and the comment says that the earlier progress counts. The check uses a piece of 2.9 on top of 0.5 and expects ceil(3.4) - ceil(0.5), which is 4 - 1 = 3. A version that forgets the progress computes ceil(2.9), which is also 3, so the check cannot notice the loss.

A piece of 2.4 separates the two cases. With the progress, the result is ceil(2.9) - ceil(0.5) = 3 - 1 = 2, while ceil(2.4) alone gives 3. I keep the 2.9 case beside it, because together the two values also catch a version that takes the bare floor of the piece: it would return 2 for 2.9, where 3 is expected. Both sums also lie well away from a whole number, so floating-point rounding cannot decide the result.

The running sum of the competence group has a similar gap. The present check adds 0.2 of progress, 0.1 from one candidate and a piece of 0.8. Without the candidate's 0.1, the sum ends exactly on 1.0, so the check notices the loss only through the way an exact whole number is treated. It also covers a single candidate, although the rule in the program is that the sum includes what the group's candidates took, in the plural.

I therefore add a second worker as a candidate and give both candidates 0.3. The sum before the piece is 0.2 + 0.3 + 0.3 = 0.8, and a piece of 0.3 takes it to 1.1, which gains one unit. If either candidate is missed, the sum ends at 0.8, and if the progress is missed, it ends at 0.9. Both give 0 units, so the check fails if any one part is lost. A piece of 0.1 ends at 0.9 and must gain nothing, which guards against counting a part twice.

The end of that test covers two dependent groups with unlike external ids, but not an independent group that shares an id. The program's rule is that only dependent groups of one external id above 0 count together. I give `grupa_` the id 5, which `zalezna_` already has, set its progress to 0.6 and clear its candidates' shares. The dependent group then ends at 0.3 + 0.2 = 0.5 and the independent one at 0.6 + 0.2 = 0.8, so both gain 0. If the id alone joined them, either call would see 0.9 + 0.2 = 1.1 and return 1. Asking both groups matters because the wrong condition could sit on the group being asked or on the groups being added.

The amount test has the clearest blind spot. It puts the first variant into `ListaWybranychWariantow` and expects 10 * 4 = 40, but the fixture also places the field on its first variant. Code that read the field's variant and ignored the schedule's choice would return 40 as well. With the second variant chosen, the amount has to be 10 * 6 = 60, and the wrong source would still give 40.

The rule also takes the longest of the chosen variants, so I choose both variants in each order. Code that takes the first entry fails on one order, and code that takes the last entry fails on the other. The independent group keeps 10 * 3 = 30, because its requirement has its own unit time. The value 60 equals the reference amount under substitution, so the existing checks for 40 are still needed to show that the switch has an effect.

The order of steps matters here, since each test changes shared state as it goes. I put the new choices before the existing one, so that the first variant is again the only one chosen when the checks for 40 run. An alternative is to build separate tests with a field on another variant, but that repeats the setup, while changing the choice isolates the same rule. I derive every expected value from the documented rules, and the tests still have to be run to confirm them.

@@ -80,6 +80,9 @@
     op_->ZamianaZasobow = false;
     // With substitution off the earlier progress counts: 4 - 1 = 3.
     EXPECT_EQ(TjCalkowiteZSumyNarastajacejR(*pole_, *stanowiska_, 2.9), 3) << "ceil(3.4) - ceil(0.5)";
+    // ceil(2.9) alone is 3 too, so a piece of 2.4 has to tell the two apart: 3 - 1 = 2, whereas
+    // ceil(2.4) would be 3.
+    EXPECT_EQ(TjCalkowiteZSumyNarastajacejR(*pole_, *stanowiska_, 2.4), 2) << "ceil(2.9) - ceil(0.5)";
 }
 
 TEST_F(JednostkiZamienneMapy, RunningSumOfAGroupAndOfDependentGroupsOfOneExternalId)
@@ -89,6 +92,15 @@
     // The progress before the piece and the resource's temporary use add up: 0.2 + 0.1 = 0.3, and
     // 0.3 + 0.8 = 1.1 gains one whole unit.
     EXPECT_EQ(TjCalkowiteZSumyNarastajacejR(*pole_, *kompetencji_, 0.8), 1) << "0.3 + 0.8 crosses 1";
+
+    // Every candidate's share counts: 0.2 + 0.3 + 0.3 = 0.8 before the piece. With any one of the
+    // three left out, a piece of 0.3 would stay below 1.
+    THGrupaKompetencji* inna = Grupa(1);
+    kompetencji_->DodajPTZasobu(nullptr, inna->ListaHPracownikow[0]);
+    for (const auto& wptz : kompetencji_->ListaPTZasobow)
+        wptz->tj_ZuzytyTempR = 0.3;
+    EXPECT_EQ(TjCalkowiteZSumyNarastajacejR(*pole_, *kompetencji_, 0.3), 1) << "0.8 + 0.3 crosses 1";
+    EXPECT_EQ(TjCalkowiteZSumyNarastajacejR(*pole_, *kompetencji_, 0.1), 0) << "0.8 + 0.1 stays below 1";
 
     // A second dependent group of the same external id adds its progress.
     THGrupaKompetencji* druga = Grupa(1, ws_[0]);
@@ -107,6 +119,15 @@
     // 0.5 alone.
     druga->wGrupyKompetencji->Id_zewnetrzny = 6;
     EXPECT_EQ(TjCalkowiteZSumyNarastajacejR(*pole_, *zaleznej_, 0.2), 0);
+
+    // An independent group of the same id stays apart, whichever of the two is asked: 0.3 + 0.2
+    // and 0.6 + 0.2 stay below 1, whereas a common 0.9 + 0.2 would cross it.
+    grupa_->wGrupyKompetencji->Id_zewnetrzny = 5;
+    kompetencji_->tj_ZuzytyRPrzedKawalkiem = 0.6;
+    for (const auto& wptz : kompetencji_->ListaPTZasobow)
+        wptz->tj_ZuzytyTempR = 0.0;
+    EXPECT_EQ(TjCalkowiteZSumyNarastajacejR(*pole_, *zaleznej_, 0.2), 0) << "the independent group left out";
+    EXPECT_EQ(TjCalkowiteZSumyNarastajacejR(*pole_, *kompetencji_, 0.2), 0) << "independent: its own sum only";
 }
 
 TEST_F(JednostkiZamienneMapy, GroupAmountFromTheData)
@@ -117,8 +138,21 @@
     EXPECT_EQ(MaksymalnyTjZDanych(*zaleznej_, *pole_), 60) << "the longest unit time 6";
 
     op_->ZamianaZasobow = false;
-    // Without substitution the amount comes from the variant chosen in the schedule, here the
-    // first one: 10 * 4 = 40.
+    // Without substitution the amount comes from the variants chosen in the schedule. The field
+    // itself is on the first variant, so the second one is chosen first: 10 * 6 = 60, whereas the
+    // field's own variant would give 40.
+    wh_.ListaWybranychWariantow = {op_->ListaWariantow[1].get()};
+    EXPECT_EQ(MaksymalnyTjZDanych(*stanowiska_, *pole_), 60) << "the chosen variant's 6";
+    EXPECT_EQ(MaksymalnyTjZDanych(*zaleznej_, *pole_), 60);
+    EXPECT_EQ(MaksymalnyTjZDanych(*kompetencji_, *pole_), 30) << "still the own time 3";
+
+    // Of several chosen variants the longest counts, in either order.
+    wh_.ListaWybranychWariantow = {op_->ListaWariantow[0].get(), op_->ListaWariantow[1].get()};
+    EXPECT_EQ(MaksymalnyTjZDanych(*stanowiska_, *pole_), 60) << "the longest one last";
+    wh_.ListaWybranychWariantow = {op_->ListaWariantow[1].get(), op_->ListaWariantow[0].get()};
+    EXPECT_EQ(MaksymalnyTjZDanych(*stanowiska_, *pole_), 60) << "the longest one first";
+
+    // The first variant alone: 10 * 4 = 40.
     wh_.ListaWybranychWariantow = {op_->ListaWariantow[0].get()};
     EXPECT_EQ(MaksymalnyTjZDanych(*stanowiska_, *pole_), 40) << "the chosen variant's 4";
     EXPECT_EQ(MaksymalnyTjZDanych(*zaleznej_, *pole_), 40);
